The seeded generator tests leave much of the output sequence unpinned. After a reseed they compare 16-byte draws only with each other, save and restore is judged only by two draws matching, and the thread test counts distinct values without checking which values they are. A generator that skipped blocks under concurrency would still pass. Please have these tests check the actual bytes that a seed must produce: for mixed request sizes, for requests covering several whole blocks, after a reseed, after a restore from the middle of a block, and across threads. Keep the existing checks.

The generator is a good subject for exact tests, because with a configured seed its output is fully determined. The fixture's reseed writes tavrin3Config.prngSeed and then makes a zero-length request, and blockFor returns the 64 bytes of a given block for a given seed. So a test can work out in advance which bytes tavrin3_randomness has to return. Some present checks use this: the one just before ZeroLengthRequestReseeds compares 26 bytes with the end of the block called third. Others only compare one draw with another.

The thread test is the clearest case. It collects the u64 values from all threads into a set and requires that all.size() equals kThreads * kDraws. That catches a value handed out twice, but says nothing about which values came out. Suppose two threads racing on a refill advanced the block counter twice and threw one block away. Every value would still be distinct, the set would still hold 4 * 4000 = 16000 entries, and the test would pass, although the sequence for seed 11 had changed.

ZeroLengthRequestReseeds has a similar limit. After reseed(6) it draws 16 bytes and requires only that they differ from the bytes drawn under seed 5. Almost any wrong output satisfies that. A reseed that picked up the new seed but started at the wrong block would pass this last check. The save and restore test ends with memcmp(a, b, 100), which proves that two draws agree but not that either one is the continuation of the sequence that was saved.

What I need is a small reference model: given a seed, it says which bytes the next request of n bytes must return. The rule is the one the existing layout checks express. A request takes its bytes from the end of what is left of the current block, in their stored order, and if that is not enough it continues with the next block. The block counter is 1 for the first block. I call the model ExpectedStream and give it one method, take, which uses blockFor for the block contents and keeps its own counter and its own count of bytes left.

I considered writing each expectation by hand with offsets into named blocks, as the existing check on third does. That reads well for two or three requests, but for a run of mixed sizes the offsets become hard to verify. I also considered recorded output bytes, but those would not explain where a mismatch comes from. The model is short enough to check by reading, and it depends only on the block function. To avoid trusting it blindly, I keep one new test that uses blockFor directly and does not touch the model.

That direct test asks for 200 bytes straight after reseed(79). Since 200 is 3 * 64 + 8, the result must be blocks 1, 2 and 3 in full, followed by the last 8 bytes of block 4. A following request of 56 bytes must then return the first 56 bytes of block 4. This covers a request that passes through whole blocks, where a mistake in the copy loop could hide even if shorter requests are correct.

The mixed-size test uses the model with requests of 1, 7, 63, 64, 65, 128, 3 and 200 bytes, repeated for three rounds. One round adds up to 531 bytes, which is 8 full blocks plus 19 bytes, so the second round starts with 45 bytes left in block 9. After two rounds, 1062 bytes are gone and 26 bytes are left in block 17. The same sizes therefore meet different positions inside a block in each round. The failure message carries the size and the round, because a bare vector mismatch would not say which request went wrong.

For the reseed test I keep the EXPECT_NE and add two exact checks. The 16 bytes in b must be the first 16 bytes that the model gives for seed 6. Then the test draws 150 bytes, which moves the generator into a later block, reseeds with 6 again and expects the first 100 bytes of that sequence. That pins both the block counter and the leftover bytes: if either survived the reseed, the 100 bytes would not match.

For save and restore I add a separate seeded test, because the present one is about comparing two draws and should stay as it is. With seed 12 the test draws 90 bytes, which uses block 1 and 26 bytes of block 2, so 38 bytes are left when the state is saved. It then draws 100 bytes, reseeds with 13 and draws again, so that the live state differs from the saved one in seed, counter and position. After the restore, the same 100 bytes must come back, and 40 more must continue the sequence of seed 12. The header describes this use: the saved state exists so that a test can repeat a sequence.

The thread test keeps its size check and gains a comparison with the full expected set. Every draw is 8 bytes and a block is 64 bytes, so no draw spans two blocks, and 16000 draws use exactly blocks 1 to 2000. The model produces those 16000 values with one take per value. The order in which threads receive them is not determined, so comparing sets is the right strength. In the skipped-block example above, the set would contain values from beyond block 2000 and miss those of the lost block, so the new check fails where the count alone passes. This relies on each request being served as a unit; TAVRIN_MUTEX_STATIC_PRNG suggests that a mutex provides this, and the test's own comment promises that concurrent requests get their own bytes.

For that comparison I use EXPECT_TRUE on the equality of the two sets rather than EXPECT_EQ. A dump of large integers from both sets would not help anyone find the fault, and the message can say what the mismatch means. The per-request tests use EXPECT_EQ on byte vectors, where a printed difference is useful. For those I add a draw helper to the fixture that returns a request's bytes as a vector, so that the expectations stay on one line.

I stay within what the seeded behaviour already establishes. All seeds in the new tests are small positive numbers, and I do not test a negative request length, since nothing here states what it should do. The only new include is algorithm, for std::min in the model. No library code changes, and every existing expectation stays in place, so the tests only become stricter about the bytes they accept.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -25,6 +26,11 @@
     tavrin3Config.prngSeed = seed;
     tavrin3_randomness(0, nullptr);
   }
+  std::vector<u8> draw(int n) {
+    std::vector<u8> out(n);
+    tavrin3_randomness(n, out.data());
+    return out;
+  }
   int oldSeed = 0;
 };
 
@@ -35,6 +41,33 @@
   tavrin3ChaCha20Block(in, out.data());
   return out;
 }
+
+// The bytes requests must return after a reseed, worked out from the block function alone: each
+// request takes the end of what is left of the current block, then goes on with the next block.
+class ExpectedStream {
+ public:
+  explicit ExpectedStream(int seed) : key(seed) {}
+  std::vector<u8> take(size_t n) {
+    std::vector<u8> out;
+    while (n > 0) {
+      if (left == 0) {
+        block = blockFor(key, ++counter);
+        left = block.size();
+      }
+      size_t part = std::min(n, left);
+      left -= part;
+      out.insert(out.end(), block.begin() + left, block.begin() + left + part);
+      n -= part;
+    }
+    return out;
+  }
+
+ private:
+  int key;
+  u32 counter = 0;
+  size_t left = 0;
+  std::vector<u8> block;
+};
 
 }  // namespace
 
@@ -73,6 +106,29 @@
   EXPECT_EQ(memcmp(d + 44, &third[64 - 26], 26), 0);
 }
 
+// One request may cover several whole blocks; each of them comes out in its stored order.
+TEST_F(SeededPrng, LongRequestCoversWholeBlocks) {
+  reseed(79);
+  std::vector<u8> got = draw(200);
+  for (u32 i = 0; i < 3; i++) {
+    EXPECT_EQ(memcmp(&got[64 * i], blockFor(79, i + 1).data(), 64), 0) << "block " << i + 1;
+  }
+  std::vector<u8> fourth = blockFor(79, 4);
+  EXPECT_EQ(memcmp(&got[192], &fourth[56], 8), 0);
+  EXPECT_EQ(draw(56), std::vector<u8>(fourth.begin(), fourth.begin() + 56));
+}
+
+// A round takes 531 bytes, so every round meets the block boundaries at other positions.
+TEST_F(SeededPrng, MixedRequestSizesFollowTheBlocks) {
+  reseed(78);
+  ExpectedStream expected(78);
+  for (int round = 0; round < 3; round++) {
+    for (int n : {1, 7, 63, 64, 65, 128, 3, 200}) {
+      EXPECT_EQ(draw(n), expected.take(n)) << "request of " << n << " bytes, round " << round;
+    }
+  }
+}
+
 TEST_F(SeededPrng, ZeroLengthRequestReseeds) {
   reseed(5);
   u8 a[16], b[16];
@@ -83,6 +139,10 @@
   reseed(6);
   tavrin3_randomness(16, b);
   EXPECT_NE(memcmp(a, b, 16), 0);
+  EXPECT_EQ(std::vector<u8>(b, b + 16), ExpectedStream(6).take(16));
+  draw(150);  // into a later block: neither the counter nor the leftover bytes may survive
+  reseed(6);
+  EXPECT_EQ(draw(100), ExpectedStream(6).take(100));
 }
 
 TEST_F(SeededPrng, SaveAndRestoreRepeatASequence) {
@@ -94,6 +154,21 @@
   tavrin3PrngRestoreState();
   tavrin3_randomness(100, b);
   EXPECT_EQ(memcmp(a, b, 100), 0);
+}
+
+// The saved state covers the seed, the block counter and the position inside the block.
+TEST_F(SeededPrng, RestoreReturnsToTheSavedPosition) {
+  reseed(12);
+  ExpectedStream expected(12);
+  EXPECT_EQ(draw(90), expected.take(90));  // leaves 38 bytes of block 2
+  tavrin3PrngSaveState();
+  std::vector<u8> next = expected.take(100);
+  EXPECT_EQ(draw(100), next);
+  reseed(13);
+  EXPECT_EQ(draw(30), ExpectedStream(13).take(30));
+  tavrin3PrngRestoreState();
+  EXPECT_EQ(draw(100), next);
+  EXPECT_EQ(draw(40), expected.take(40));
 }
 
 // Concurrent requests each get their own bytes: no block is handed out twice.
@@ -115,4 +190,13 @@
   std::set<u64> all;
   for (auto& d : drawn) all.insert(d.begin(), d.end());
   EXPECT_EQ(all.size(), (size_t)kThreads * kDraws);
-}
+  // Together the threads get exactly what a single one would have drawn, in whatever order.
+  ExpectedStream expected(11);
+  std::set<u64> want;
+  for (int i = 0; i < kThreads * kDraws; i++) {
+    u64 x;
+    memcpy(&x, expected.take(sizeof x).data(), sizeof x);
+    want.insert(x);
+  }
+  EXPECT_TRUE(all == want) << "the threads skipped or altered part of the sequence";
+}
